A script can tap a point in one line, but it has no way to draw the stylus across the screen in one line. Moving a slider or scrolling a list takes a `down`, a hand-worked series of `move` lines and an `up`, and leaving out the moves makes the stylus jump. Please add a script command `drag X1 Y1 X2 Y2` that presses at the first point, passes through points on the way and lifts at the second. Both points must lie on the screen, and a bad one must be refused when the script is checked, like other bad lines.

The verbs a script may use are the keys of `arities()`, each with its argument count or, for `key` and `type`, a negative marker, and `drag` is not among them. A line such as `drag 10 300 10 100` is therefore refused as an unknown command. What a script can do today is spell the gesture out, because `down`, `move` and `up` are verbs that each take a point. The author then has to work out the points between the ends by hand, and a script with only a `down` and a distant `up` gives the program no movement in between.

The parser already has the right pattern for this. It turns `tap` into a `down` step and an `up` step that share the line number, and it splits `key` into `keydown` and `keyup`. I want `drag` to work the same way, written out at parse time into `down`, `move` and `up` steps. The driver then gets only verbs that scripts can already use, and it needs no new state for a gesture under way. The alternative is a `drag` step that the driver carries out itself, but that would either send the whole movement in one go or need its own progress counter.

Separate steps also suit how the driver runs. A step is run when the message queue is idle, so in the usual case the program can handle one move before the next arrives. Every step of the drag carries the number of its line, as the two halves of a tap do. That matters because `startScriptText` takes an `afterLine` and the script goes on from the first line after it, so a gesture on one line is either kept whole or left out whole.

The number of moves needs a bound. One move per pixel would be the most faithful, but a long drag on an 800x600 screen would become hundreds of steps, and a script file may be as large as 16 MB. I take the larger of the horizontal and vertical distances and cap it at 8 moves. A short drag then advances by at most a pixel in each direction per move, and a long one is divided evenly, apart from integer rounding. Any drag becomes at most ten steps.

For `drag 10 300 10 100` the distance is 200, so there are 8 moves of 25 pixels: a press at 10 300, moves to 10 275, 10 250 and so on down to 10 100, and a release at 10 100. For `drag 5 5 8 4` the distance is 3, so the moves go to 6 5, 7 5 and 8 4. The division truncates towards zero, which keeps each point between the two ends, and the last move lands exactly on the second point because its index equals the number of moves. When both points are the same there are no moves, the division is never reached, and the line acts as a tap.

Checking comes with the parse. The range test for a point is written out inside the branch for `tap`, `down`, `up`, `move` and `wheel`, and a drag needs it twice, so I move it into a small helper that both branches use. The limits stay 0 to `screenWidth() - 1` and 0 to `screenHeight() - 1`, and the existing message stays as it is. On a 240x320 screen `drag 0 0 240 0` is refused, because 239 is the last column. A wrong number of words gets the existing count message, with 4 as the number wanted.

The locals that hold the parsed numbers now live on into the expansion of the drag, so I initialise them. That also keeps a compiler from warning that they may be unset there. The command list in `script.h` does not mention the new verb, and a line for it there should follow separately.

A test should parse a long vertical drag and compare the ten steps with their line number, then a drag of a few pixels in both directions to pin the rounding, and one with equal ends that gives just `down` and `up`. It should also check that either point off the screen and a missing coordinate are refused. No time passes on the manual clock between the moves unless something else advances it, so a program that judges the speed of a stroke probably still needs separate lines with waits.

@@ -44,7 +44,8 @@
 const std::map<std::string, int>& arities() {
   static const std::map<std::string, int> a = {
       {"tap", 2}, {"down", 2},   {"up", 2},         {"move", 2}, {"key", -1},    {"type", -2}, {"wait", 1},
-      {"mic", 1}, {"answer", 1}, {"screenshot", 1}, {"quit", 0}, {"command", 1}, {"close", 0}, {"wheel", 3}};
+      {"mic", 1}, {"answer", 1}, {"screenshot", 1}, {"quit", 0}, {"command", 1}, {"close", 0}, {"wheel", 3},
+      {"drag", 4}};
   return a;
 }
 
@@ -65,6 +66,29 @@
   if (*end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The screen point given by the words at `i` and `i + 1`; false when they give none.
+bool parsePoint(const std::vector<std::string>& args, std::size_t i, long* x, long* y) {
+  return parseInt(args[i], 0, screenWidth() - 1, x) && parseInt(args[i + 1], 0, screenHeight() - 1, y);
+}
+
+// A drag has at most this many moves, so that a long one does not fill the script with steps.
+constexpr long kMostDragMoves = 8;
+
+// Writes a drag out as the steps a person's stylus gives: down at the first point, moves on the straight
+// way to the second (the last one reaches it), up there. They share the drag's line, as a tap's steps do.
+// Between two equal points there is no move: the drag is a tap.
+void addDrag(int line, long fromX, long fromY, long toX, long toY, std::vector<ScriptStep>* out) {
+  auto add = [&](const char* verb, long x, long y) {
+    out->push_back(ScriptStep{line, verb, {std::to_string(x), std::to_string(y)}});
+  };
+  const long dx = toX - fromX;
+  const long dy = toY - fromY;
+  const long moves = std::min(std::max(std::labs(dx), std::labs(dy)), kMostDragMoves);
+  add("down", fromX, fromY);
+  for (long i = 1; i <= moves; ++i) add("move", fromX + dx * i / moves, fromY + dy * i / moves);
+  add("up", toX, toY);
 }
 
 void fail(const ScriptStep& step, const std::string& message) {
@@ -266,10 +290,13 @@
         return bad("'" + verb + "' takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s"));
       }
     }
-    long a, b;
-    if (verb == "tap" || verb == "down" || verb == "up" || verb == "move" || verb == "wheel") {
-      if (!parseInt(s.args[0], 0, screenWidth() - 1, &a) || !parseInt(s.args[1], 0, screenHeight() - 1, &b))
-        return bad("'" + verb + "' needs a point on the screen");
+    long a = 0, b = 0;
+    long toX = 0, toY = 0;  // where a drag ends
+    if (verb == "drag") {
+      if (!parsePoint(s.args, 0, &a, &b) || !parsePoint(s.args, 2, &toX, &toY))
+        return bad("'drag' needs two points on the screen");
+    } else if (verb == "tap" || verb == "down" || verb == "up" || verb == "move" || verb == "wheel") {
+      if (!parsePoint(s.args, 0, &a, &b)) return bad("'" + verb + "' needs a point on the screen");
       if (verb == "wheel" && (!parseInt(s.args[2], -100, 100, &a) || a == 0))
         return bad("'wheel' needs notches from -100 to 100, not 0");
     } else if (verb == "wait") {
@@ -285,6 +312,8 @@
     if (verb == "tap") {
       out.push_back(ScriptStep{number, "down", s.args});
       out.push_back(ScriptStep{number, "up", s.args});
+    } else if (verb == "drag") {
+      addDrag(number, a, b, toX, toY, &out);
     } else if (verb == "key") {
       if (s.args.size() == 1 || s.args[1] == "down") out.push_back(ScriptStep{number, "keydown", {s.args[0]}});
       if (s.args.size() == 1 || s.args[1] == "up") out.push_back(ScriptStep{number, "keyup", {s.args[0]}});
